Felting works from a full copy of the band, and when that copy has to be sized it is stored wherever the copy bitmap's own file mapping flag says. A band too large for memory can live in a mapped file, yet its copy still asks the heap for the same amount again. If that storage is refused, felting is silently skipped. A newly sized copy should be file-backed when the band is, and the other kind of storage should be tried before giving up. The caller's mapping preference must survive, and change listeners should get one notification per sizing.

FeutrageEffect needs the whole band duplicated before any row is felted, because the offsets read rows that belong to other bands. At the moment it compares the width and height of Copy with those of Band and calls Copy.SetSize when either differs. If SetSize returns false, the function returns and the band stays as it was. Nothing in that step looks at how the band itself is stored.

That matters because TBitmap32 has two kinds of storage. With FileMapping set, the next SetSize places the pixels in a mapped temporary file, so that a very large working picture is paged to disk rather than to swap. FileMapping is false by default, and it belongs to each bitmap separately. A caller that maps the band but leaves the copy at its default therefore gets a file-backed band and a heap copy of exactly the same byte size, which undoes much of the reason for mapping the band.

A band of 20000 by 30000 pixels shows the cost. It holds 600,000,000 pixels, or 2,400,000,000 bytes. Suppose the band is mapped and Copy is a default, empty bitmap. Under the present lines the sizes differ, SetSize runs with FileMapping false, and another 2.4 GB is requested from the heap. Under the new lines Band.IsMapped() is true, so the first request goes to a mapped file and the heap is not asked for those pixels.

The second weakness is the single attempt. Take a heap band of 8000 by 5000 pixels, which is 160,000,000 bytes, on a machine where the heap refuses a second block of that size. Today SetSize returns false and the felting is silently missing from the result. With the change, the refused heap request is followed by a request for a mapped file, and the felting goes ahead if that one succeeds. Only when both are refused does the function return with the band untouched, so the rule that nothing happens when the copy cannot be made still holds.

I put the decision in PrepareCopy, a helper local to this file. It prefers a mapped file when the caller has set Copy.FileMapping or when the band is mapped, and the heap otherwise. SizeCopy makes one attempt with a given kind of storage, and PrepareCopy calls it first with the preferred kind and then with the opposite one. The fallback works in both directions, because a temporary folder can run out of space just as the heap can run out of memory.

An alternative is to leave this to the callers and expect them to set FileMapping on the copy. However, FeutrageEffect is the function that sizes the copy and it knows both bitmaps at that moment, whereas each caller would have to repeat the same rule. I also considered a byte-count threshold above which the copy is always mapped. I reject it because the band's own storage already records what its owner decided about its size, and a fixed number here would be a second, competing policy.

FileMapping is a public field that the caller owns, so I must not leave it altered. If it stayed true after one mapped band, a later and smaller heap band would get a mapped copy for no reason. PrepareCopy remembers the value on entry and puts it back after the attempts, whether they succeed or not. The flag only governs the next SetSize, so restoring it does not move the pixels that have just been allocated.

Change notification needs some care as well. SetSize fires OnChange unless the bitmap is updating, and a refused SetSize leaves the picture empty. With two attempts, a listener could be told about an empty intermediate picture or be called twice. I therefore wrap the attempts in BeginUpdate and EndUpdate, so that a listener hears once about the final state, and I restore FileMapping before EndUpdate so that the listener sees the caller's own setting. When both attempts fail, EndUpdate still notifies about the now empty copy. Whether a refused SetSize does that today still has to be checked, but one notification is accurate, since the size has changed.

A copy that already has the band's dimensions is used as it stands, exactly as now. That means a heap copy of the right size is not moved to a file when a mapped band arrives. I keep it that way on purpose: the memory is already held, callers that felt several bands of one size probably reuse the copy to avoid allocating, and replacing it would cost them that. The comment on PrepareCopy says so.

The felted pixels do not depend on where the copy lives. The memcpy after the sizing still transfers Band.ByteSize() bytes into Copy.Bits(), and it is only reached when both bitmaps have the same dimensions. The tables are drawn after the copy, as before, and a second sizing attempt draws nothing from them. A caller sees a difference only in Copy.IsMapped(), in the notifications, and in cases where the felting was previously skipped.

A test should map a band by setting FileMapping before SetSize, felt it through a default copy, and expect copy.IsMapped() to be true and copy.FileMapping to be false afterwards. It should check that band.IsMapped() holds first, since a temporary folder without space could send the band elsewhere. A second case should felt a heap band through a default copy and expect an unmapped copy, and a third should count OnChange calls on the copy and expect one for a sizing. The fallback after a refusal is hard to provoke portably, so I would leave it to review rather than have a test exhaust memory.

@@ -1,4 +1,7 @@
 // Felting: see FeltingEffect.h.
+//
+// The copy of the band is as large as the band itself, so when it has to be sized here it follows
+// the band's storage: a band in a mapped file gets a copy in a mapped file.
 
 #include "simulation/FeltingEffect.h"
 
@@ -14,6 +17,38 @@
 
 // Radii beyond this reach past any band (and 2 × radius stays an int32).
 constexpr int32_t MaxFeltingRadius = 1 << 24;
+
+bool SameSize(const imaging::TBitmap32& A, const imaging::TBitmap32& B)
+{
+    return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// One attempt to give Copy the band's size, with its pixels in a mapped file (Mapped) or on the
+// heap. Leaves Copy.FileMapping at Mapped; PrepareCopy puts the caller's value back.
+bool SizeCopy(const imaging::TBitmap32& Band, imaging::TBitmap32& Copy, bool Mapped)
+{
+    Copy.FileMapping = Mapped;
+    return Copy.SetSize(Band.Width(), Band.Height());
+}
+
+// Makes Copy the band's size; false when neither the heap nor a mapped file can hold it. A copy
+// that has the size already is kept where it lives, so that it can be reused from band to band.
+bool PrepareCopy(const imaging::TBitmap32& Band, imaging::TBitmap32& Copy)
+{
+    if (SameSize(Copy, Band))
+        return true;
+    const bool callersMapping = Copy.FileMapping;
+    // A mapped band is one that was too large for the heap, and its copy is just as large.
+    const bool mapped = callersMapping || Band.IsMapped();
+    // A refused attempt leaves the copy empty; updating keeps that state from the listeners, who
+    // hear once about the final size.
+    Copy.BeginUpdate();
+    const bool sized = SizeCopy(Band, Copy, mapped) || SizeCopy(Band, Copy, !mapped);
+    // The flag is the caller's choice for later sizes and does not move the pixels made here.
+    Copy.FileMapping = callersMapping;
+    Copy.EndUpdate();
+    return sized;
+}
 
 } // namespace
 
@@ -75,8 +110,8 @@
 {
     if (Band.Empty())
         return;
-    if ((Copy.Width() != Band.Width() || Copy.Height() != Band.Height()) &&
-        !Copy.SetSize(Band.Width(), Band.Height()))
+    // Without room for the copy, on the heap or in a file, the band keeps its pixels.
+    if (!PrepareCopy(Band, Copy))
         return;
     // The whole copy must be ready before any row is felted, because offsets read rows that belong
     // to other bands.
